The presentation URL read from an accepted description is always appended to the responder's address, whatever the description says. A robot that gives a full http or https URL ends up with two URLs run together. One that gives a path with a leading slash gets a double slash, and white space around the text is kept inside the URL. We want the stored presentation URL to be usable: keep a URL that names its own host, supplying http when only the scheme is missing, and complete other text on the address without doubling the slash. Plain relative paths and empty elements must give what they give today.

The fault is in the next-to-last step of ReadFields. It extracts the text of the presentationURL element and then passes it, unexamined, into the second slot of kUrlFormat with pszAddress in the first. That format is "http://%s/%s", so the code assumes the text is always a path relative to the root of the responder, with no slash in front. A description is free to say something else, and for those forms the result is not the URL the robot meant.

The clearest case is a full URL. Take the address text A and a description that gives http://A:8080/app. The present code produces http://A/http://A:8080/app, which is one URL pasted behind another. The port the robot asked for ends up inside the path, so anything that opens this value goes to port 80 and requests a path that the robot most likely does not serve.

The second case is quieter. With the same address, /index.html becomes http://A//index.html, because kUrlFormat already supplies the slash between its two slots. Some servers collapse the doubled slash and others treat it as a different path, so whether the URL works depends on the robot's web server. The text /index.html is a perfectly ordinary way to name a page at the root, and it deserves the same result as index.html.

White space matters as well. The extracted text is whatever stands between the two tags, so a description that puts the URL on a line of its own gives a value with a line break and indentation in it. Today that white space lands in the middle of the formatted URL. It would also defeat any check on how the text begins, so I have to strip it before I can tell the forms apart.

These forms are realistic for this product. The finder path takes a robot's address from its presentation URL and allows that URL to carry a port or a path of its own. The built-in search should therefore not assume that the element only ever holds a bare file name. The record given to the host has only a name and an address, so the effect is confined to the device row, which keeps every field and can be read through Device.

I put the decision in one function, ResolvePresentationUrl, which takes the address and the extracted text and returns the finished URL. ReadFields then assigns presentationUrl once, with its final value, instead of storing the raw element text and overwriting it a few lines later. The order of extraction stays as it is: the presentation URL still comes after the UDN and before the friendly name, and the UDN is still cut to its tail afterwards.

The function trims first and then checks three forms in turn. Text that starts with http:// or https:// is returned as the robot wrote it. Text that starts with two slashes names a host but no scheme, so it receives http:, the scheme in kUrlFormat with which descriptions are requested. Everything else is treated as a path on the responder: one leading slash is dropped, if there is one, and the rest goes through kUrlFormat as before.

The order of the last two checks is important. Text beginning with two slashes also begins with one, so dropping a slash first would turn //A:8080/app into http://A//A:8080/app. With the host form checked first, it becomes http://A:8080/app. The present code gives http://A///A:8080/app for it, so this form is broken today in the same way as the full URL.

I considered recognising any scheme, meaning letters up to a colon. That is riskier than it looks, because a text such as robot:8080/app would then be taken for a URL whose scheme is robot. Matching the two complete prefixes http:// and https:// avoids that guess, and these are the schemes a web page of a device uses. Schemes are case-insensitive, so the comparison lowers ASCII letters itself. I prefer that to the C library's tolower, whose answer depends on the locale the host has set.

Another possibility is to keep only the path of a full URL and rebuild it on the address. That would keep the habit of always building on pszAddress, but it would throw away the port and the https scheme, which are exactly the parts a robot has a reason to spell out. Keeping the URL as written is simpler and loses nothing. I also leave kUrlFormat alone, since it comes from a shared header and fits the relative case well.

An empty element, or a missing one, must still give a URL on the address. TrimXmlSpace returns an empty view when it finds nothing but white space, none of the prefixes match an empty view, and the slash check tests for emptiness before it looks at the first character. The result is http://A/, as it is now. An element holding a single slash also gives http://A/, where today it gives http://A// instead.

There are degenerate inputs that I deliberately do not repair. A bare http:// with no host behind it matches the prefix and is stored as written, and a bare // becomes http://. Neither names a page, and inventing a host for them would hide what the robot sent. The trimming applies to the presentation URL alone. The friendly name, model and manufacturer remain the verbatim text of their elements, which matters for the name because the public contract promises it untouched on the built-in path.

On lifetimes, the helpers work on std::string_view over the extracted string. That string is a temporary in ReadFields, but it lives until the full expression ends, and ResolvePresentationUrl returns an owning std::string in every branch, so no view outlives its text. An allocation that fails in there throws bad_alloc just as the present formatting can. The marker check in IsRobotUdn is not involved, so the set of accepted robots does not move.

A test should drive AcceptDescription with a marked UDN and read m_strPresentationURL from the device row. It should pin index.html and the empty element to today's values, then /index.html, a full http URL with a port, an https URL in upper case, the two-slash form, and a full URL surrounded by line breaks. One more check is worthwhile: that a friendly name with spaces around it is still stored with those spaces, so that the trimming cannot spread to the other fields unnoticed.

@@ -4,10 +4,14 @@
  * the robot marker. An accepted document's fields are read and moved into the first free row of
  * m_Devices. When the address also has the dotted-quad count of dots, a record is written at
  * results[m_nResultCount]. ExtractTag is the one scanner behind both the marker check and the
- * field reads.
+ * field reads. A presentation URL that names its own host is kept as the robot wrote it (given a
+ * scheme when it has none); any other text is completed to a URL on the address.
  */
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cstring.h"
@@ -31,12 +35,22 @@
 constexpr const char kFriendlyNameOpenTag[] = "<friendlyName>";
 constexpr const char kFriendlyNameCloseTag[] = "</friendlyName>";
 
+// How a complete presentation URL starts, in lower case; robots may write it in any case.
+constexpr std::string_view kAbsoluteUrlPrefixes[] = {"http://", "https://"};
+// How a URL starts that names its host but leaves out the scheme.
+constexpr std::string_view kSchemelessUrlPrefix = "//";
+// The scheme such a URL is given: the one kUrlFormat fetches descriptions with.
+constexpr const char kDescriptionScheme[] = "http:";
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The six fields of an accepted description, as they will be stored.
 struct DescriptionFields {
     std::string manufacturer;
     std::string modelName;
     std::string modelDescription;
     std::string udn;
+    // The robot's own URL when it names a host, otherwise one on the address.
     std::string presentationUrl;
     std::string friendlyName;
 };
@@ -46,8 +60,68 @@
     return platform::Find(udn, kSsdpReplyMarker) >= 0;
 }
 
+// Lowers ASCII letters only, whatever locale the host has set.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerPrefix, its own letters taken in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsAbsoluteUrl(std::string_view text)
+{
+    for (const std::string_view prefix : kAbsoluteUrlPrefixes) {
+        if (StartsWithAnyCase(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of text between its leading and trailing white space; empty when there is no other.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The URL a presentationURL element stands for. On the address A, "index.html" and "/index.html"
+// both give "http://A/index.html", and an empty element gives "http://A/".
+std::string ResolvePresentationUrl(const char* pszAddress, const std::string& extracted)
+{
+    std::string_view text = TrimXmlSpace(extracted);
+    if (IsAbsoluteUrl(text)) {
+        return std::string(text);
+    }
+    // Checked before the single slash below, which this form starts with too.
+    if (StartsWithAnyCase(text, kSchemelessUrlPrefix)) {
+        return kDescriptionScheme + std::string(text);
+    }
+    // kUrlFormat has the slash between address and path already.
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+    }
+    return platform::Format2(kUrlFormat, pszAddress, std::string(text).c_str());
+}
+
 // Extracted in this order, each over the whole document; the presentation
-// URL is rebuilt on the address and the UDN keeps only its tail.
+// URL is resolved against the address and the UDN keeps only its tail.
 DescriptionFields ReadFields(const char* pszAddress, const std::string& document)
 {
     DescriptionFields fields;
@@ -57,14 +131,12 @@
     fields.modelDescription =
         CUpnpSearchWnd::ExtractTag(kModelDescriptionOpenTag, kModelDescriptionCloseTag, document);
     fields.udn = CUpnpSearchWnd::ExtractTag(kUdnOpenTag, kUdnCloseTag, document);
-    fields.presentationUrl =
-        CUpnpSearchWnd::ExtractTag(kPresentationUrlOpenTag, kPresentationUrlCloseTag, document);
+    // A missing or empty presentationURL still gives a URL on the address.
+    fields.presentationUrl = ResolvePresentationUrl(
+        pszAddress,
+        CUpnpSearchWnd::ExtractTag(kPresentationUrlOpenTag, kPresentationUrlCloseTag, document));
     fields.friendlyName =
         CUpnpSearchWnd::ExtractTag(kFriendlyNameOpenTag, kFriendlyNameCloseTag, document);
-    // The extracted text fills the second slot of kUrlFormat after the address and replaces it, so
-    // even an empty presentationURL still gives a URL on the address.
-    fields.presentationUrl =
-        platform::Format2(kUrlFormat, pszAddress, fields.presentationUrl.c_str());
     fields.udn = platform::Right(fields.udn, kUdnKeptChars);
     return fields;
 }
